The timing code in the POSIX process file states the same things more than once. Process::Wait and PauseUnlessInterrupted each run their own nap-and-count loop, and in Wait the time limit, the interruption rule and the recording of the child's end are tangled in one body. Process::Stop also spells out its signal-and-wait step twice. Please have the timed polling and the stop step each written once, so that a change to either is made in one place. Callers must notice no difference: time limits, return values, exit codes, interruption behaviour and the order of signals stay as they are.

Process::Wait and PauseUnlessInterrupted do the same job with different questions. Both start a counter `waited` at 0, nap for POLL_MILLISECONDS, add that amount to the counter, and stop when a condition holds or the time is used up. Wait writes this as a loop on `!ended` with the limit tested in the middle of the body, while PauseUnlessInterrupted puts the limit and the flag in the loop header. A reader has to work through both forms to see that they count time in the same way.

Wait is also the harder of the two to read because its loop body does three things. It collects the child and records `ended` and `exitCode`, it applies the time limit, and it lets an interruption end the wait when the limit is negative. The last two share one long condition, so the rule that an interruption counts only for an unlimited wait is buried among the limit checks.

The common part is the loop, so I want one helper, PollUntil, that takes a time limit and a callable. It asks the callable first, then checks the limit, then naps. That order matters: Wait(0) has to look at the child once and return without sleeping, and a child that ends during the last nap has to be noticed before Wait gives up. A negative limit means no limit, which is the meaning that Wait already gives it.

PollUntil returns nothing. A boolean result would be tempting, but in an unlimited Wait the callable can be satisfied by an interruption as well as by the child's end, so "the condition was met" is not the answer that Wait owes its caller. Wait therefore returns `ended`, which is true exactly when the child has been collected. This keeps client->Wait(-1) in the play session correct, because that call still gets false when an interruption comes first.

Inside Wait, collecting the child becomes a local lambda, and the condition handed to PollUntil is "collected, or unlimited and interrupted". The collection runs first, so if the child has ended and Ctrl-C has arrived by the same check, the result is still true with a recorded exit code. Wait also needs an early return when `ended` is already set. Today the loop header provides this by never entering the body. Without the early return, a second Wait would call waitpid on a process id that has already been collected.

Two calls show that the timing is unchanged. With a child that keeps running, Wait(50) today calls waitpid with `waited` at 0, 20, 40 and 60, naps three times and returns false at 60. Under PollUntil the callable runs at the same four values, there are three naps, and `ended` is still false. PauseUnlessInterrupted(50) without an interruption naps at 0, 20 and 40 today, and it does so afterwards too. The only addition is one more read of the flag before the loop finds that 60 is past the limit.

The one input where the two functions disagree today is a negative time. Wait(-1) has no limit, but PauseUnlessInterrupted(-1) returns at once because 0 is not less than -1. Passing the value straight through would turn that pause into an endless one, so PauseUnlessInterrupted calls the helper only for a positive time. A short comment there explains the guard, since it would otherwise look redundant.

Nap takes its duration as a parameter, but both loops pass POLL_MILLISECONDS. Once a single loop remains, the parameter serves no purpose, so the duration becomes a timespec constant beside POLL_MILLISECONDS and PollUntil calls nanosleep directly. I keep the split into seconds and nanoseconds, so the constant stays valid if someone raises the polling interval to a second or more. An interrupted nanosleep still counts as a full step, as it does now.

Stop has the smaller duplication: send a signal, then Wait for GRACE_MILLISECONDS, once with SIGTERM and once with SIGKILL. A loop over the two signals says this once, and it returns as soon as Wait reports the end, so SIGKILL is sent only when the child has outlived the first 5000 milliseconds. The check of `ended` stays in front of the loop, because no signal may go to a collected process id. These waits have a limit, so an earlier Ctrl-C still does not shorten them.

The comment at the top describes Wait as the place that polls, so it has to name the shared loop instead. Tests should pin down that Wait(0) on a running child returns false, that a second Wait after the end returns true with the same ExitCode, and that a limited Wait ignores an interruption while Wait(-1) returns false on one. They should also check that a negative pause returns at once, and that Stop ends a child that ignores SIGTERM, with exit code 137, which is 128 plus 9 for SIGKILL.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs, waits for them and ends them with Linux process calls. Start forks, the
- * child sets itself up and execs, and a pipe tells the parent whether that worked. Wait polls in
- * short naps and is the one place that records the end and the exit code, so Stop and the
- * destructor rely on it. A signal handler sets one shared flag, which the unlimited wait and the
- * pause check between naps.
+ * child sets itself up and execs, and a pipe tells the parent whether that worked. PollUntil is the
+ * one loop that naps between checks, and both Wait and the pause run on it. Wait is the one place
+ * that records the end and the exit code, so Stop and the destructor rely on it. A signal handler
+ * sets one shared flag, which the unlimited wait and the pause check between naps.
  */
 #include "platform/process/process.h"
 
@@ -21,13 +21,18 @@
 
 volatile sig_atomic_t interrupted = 0;
 constexpr int POLL_MILLISECONDS = 20;
+constexpr timespec POLL_NAP{POLL_MILLISECONDS / 1000, (POLL_MILLISECONDS % 1000) * 1000000L};
 constexpr int GRACE_MILLISECONDS = 5000;
 
 void NoteInterruption(int) { interrupted = 1; }
 
-void Nap(int milliseconds) {
-    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+// Naps until `done` returns true or `milliseconds` have passed (negative: no limit). `done` is
+// asked before the first nap and after every one, so a limit of 0 asks once and never naps.
+template <typename Done>
+void PollUntil(int milliseconds, Done done) {
+    for (int waited = 0; !done() && (milliseconds < 0 || waited < milliseconds); waited += POLL_MILLISECONDS) {
+        nanosleep(&POLL_NAP, nullptr);
+    }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -107,29 +112,29 @@
 }
 
 bool Process::Wait(int milliseconds) {
-    for (int waited = 0; !ended; waited += POLL_MILLISECONDS) {
+    if (ended) return true;
+    auto collected = [this] {
         int status = 0;
-        if (waitpid(handle->pid, &status, WNOHANG) == handle->pid) {
-            ended = true;
-            exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-            break;
-        }
-        // An interruption ends only an unlimited wait, so Stop still gives its grace period after
-        // Ctrl-C. Wait(0) checks once and returns.
-        if ((milliseconds >= 0 && waited >= milliseconds) || (milliseconds < 0 && interrupted)) return false;
-        Nap(POLL_MILLISECONDS);
-    }
-    return true;
+        if (waitpid(handle->pid, &status, WNOHANG) != handle->pid) return false;
+        ended = true;
+        exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    };
+    // An interruption ends only an unlimited wait, so Stop still gives its grace period after
+    // Ctrl-C.
+    PollUntil(milliseconds, [&] { return collected() || (milliseconds < 0 && Interrupted()); });
+    return ended;
 }
 
 void Process::Stop() {
     // Once collected, the process id may belong to another program, so no signal may be sent to
     // it.
     if (ended) return;
-    kill(handle->pid, SIGTERM);
-    if (Wait(GRACE_MILLISECONDS)) return;
-    kill(handle->pid, SIGKILL);
-    Wait(GRACE_MILLISECONDS);
+    // Asked first, then forced.
+    for (int signal : {SIGTERM, SIGKILL}) {
+        kill(handle->pid, signal);
+        if (Wait(GRACE_MILLISECONDS)) return;
+    }
 }
 
 std::string FindProgram(const std::string& name) {
@@ -159,5 +164,6 @@
 bool Interrupted() { return interrupted != 0; }
 
 void PauseUnlessInterrupted(int milliseconds) {
-    for (int waited = 0; waited < milliseconds && !interrupted; waited += POLL_MILLISECONDS) Nap(POLL_MILLISECONDS);
+    // To PollUntil a negative time means no limit, but a negative pause is over at once.
+    if (milliseconds > 0) PollUntil(milliseconds, Interrupted);
 }
